The error storage tests should cover reactions and warning handlers that record errors themselves. ErrorStorage promises that such errors are stored without a further report, and that what a reaction records in the storage is dropped when it returns. Today's reactions only look at the storage, so a break in that promise, such as endless recursion, would go unnoticed. Please pin down a reaction that records more errors than the chain can hold, a reaction that records into a nested storage of its own, and a warning handler that records an error while the ninth one is being added.

The reaction these tests share, remember, is a pure observer. It copies its arguments into s_seen and reads isError(true) and chainIds(), but it never calls startChain or addToChain. The storage is therefore only tested with a listener that leaves it alone. A real reaction may well call code that fails and records an error, and it is then running in the middle of the operation that called it.

ErrorStorage documents what has to happen in that case. What a reaction records in the storage itself is dropped without a report when the reaction returns, and m_reporting is there so that reports cannot recurse. If that protection broke, a reaction that raises an error would find a pending chain, be called again, raise again, and so on until the stack is exhausted. Tests with remember alone would still pass.

The first case needs a reaction that puts the storage under real load. I add rememberAndRecord, which calls remember first and then records errors 50 to 58, the first with startChain and the others with addToChain. The startChain call meets the pending chain and would trigger a second reaction if the guard were missing. Nine errors are one more than CAPACITY, so the last one also overwrites the oldest, which would normally cause a warning. One helper thus exercises both kinds of report.

A concrete sequence shows the difference. With remember as the reaction, startChain(1) followed by startChain(2) gives one call, s_seen.chain is "1", and the storage holds "2" afterwards. With rememberAndRecord the same two calls must still give one call, a seen chain of "1" and a final chain of "2". In between, the reaction reads back "58 57 56 55 54 53 52 51", which proves that its errors really were stored before they were dropped. Seen needs one more string for this, because chain already holds what was pending before the reaction recorded anything.

I also let that test go on to startChain(3). A storage that suppressed the nested reports but forgot to leave the reporting state would pass everything up to that point and then stay silent. The second drop has to raise the call count to 2 and show the chain "2", so the test checks that reporting is suspended only for the duration of the reaction. This test runs in a child process, since runaway recursion would otherwise take the whole test program down. The child also lets me require an empty standard error, where a default overwrite warning would appear.

The second case is a reaction that opens a storage of its own. Storages nest and the newest one is active, so an error recorded there must not touch the chain that the reaction was handed. With errors 1 and 2 pending, startChain(3) calls the reaction, the inner storage holds "50", and once the inner storage is gone the reaction must read "2 1" again. This is the safe way for a reaction to keep its chain valid while it does work that may fail. An in-process test is enough here, because the inner storage starts empty and has nothing to report.

The third case belongs to overwriting rather than to reactions. When error 9 is added to a full chain, the warning handler runs before add has returned. A handler that calls addToChain(50) at that moment changes the storage underneath the call in progress. The contract of add says that its error is stored and pending afterwards, so ErrorStorage::id() must be 9 and isError(true) must be true, whatever the handler did.

For this handler I print the reason and the id it reads back, and compare the complete output of the child. The expected text is a single line that names error 1 as overwritten and ends in 50. An exact comparison also proves that the handler ran once, so no separate counter is needed and the calls field of Seen keeps its meaning as a count of reactions.

I deliberately leave out one check in the handler test: which errors remain beneath error 9 after the handler has interfered. The header does not promise anything specific about that, and an assertion on the whole chain would turn an implementation detail into a requirement. The newest error and its pending state are what add guarantees, so those are what I pin down. For the same reason I do not check the standard error output there, as the default report may include the error that the handler has just recorded.

An alternative would be to make remember itself record errors, but that would blur the existing cases, which depend on an observer that changes nothing. A separate helper keeps them as they are. The nested reaction and the warning handler are each used once, so a lambda inside the test is easier to follow than another named function.

@@ -42,6 +42,8 @@
     bool pending;
     // chainIds() read from inside the reaction.
     std::string chain;
+    // chainIds() read after the reaction recorded errors itself.
+    std::string recorded;
 } s_seen;
 
 // Records the reaction's arguments and the storage state seen during the call.
@@ -54,6 +56,15 @@
     s_seen.count = count;
     s_seen.pending = ErrorStorage::isError(true);
     s_seen.chain = chainIds();
+}
+
+// As remember, but then records nine errors itself, one more than a chain can hold.
+void rememberAndRecord(void* data, const char* text, const ErrorObject* error, unsigned int count)
+{
+    remember(data, text, error, count);
+    startChain(50);
+    addToChain(51, 58);
+    s_seen.recorded = chainIds();
 }
 
 // The first error has nothing pending, so there is no reaction. startChain(2) then calls it once
@@ -91,6 +102,24 @@
     EXPECT_EQ("4", chainIds());
 }
 
+// A reaction with a storage of its own records there and leaves the pending chain as it is.
+TEST(ErrorStorageReaction, RecordsInItsOwnStorage_KeepsThePendingChain)
+{
+    const OpenStorage storage([](void*, const char*, const ErrorObject*, unsigned int) {
+        {
+            const OpenStorage own;
+            startChain(50);
+            s_seen.recorded = chainIds();
+        }
+        EXPECT_EQ("2 1", chainIds());
+    });
+    s_seen = {};
+    addToChain(1, 2);
+    startChain(3);
+    EXPECT_EQ("50", s_seen.recorded);
+    EXPECT_EQ("3", chainIds());
+}
+
 // The count passed is the storage's m_count, which can exceed the eight slots: 11 errors were
 // recorded, but only 11 down to 4 remain.
 TEST(ErrorStorageReaction, CountMayExceedTheChain)
@@ -125,6 +154,28 @@
     EXPECT_EQ(1, s_seen.calls);
     EXPECT_EQ("1", s_seen.chain);
     EXPECT_EQ("3", chainIds());
+}
+
+// What the reaction records in the storage itself causes neither a second call nor a warning, and
+// is gone when the reaction returns. The next drop is reported as usual.
+TEST(ErrorStorageReaction, RecordsErrors_DropsThemWithoutAReport)
+{
+    const ChildResult result = runInChild([] {
+        const OpenStorage storage(rememberAndRecord);
+        s_seen = {};
+        startChain(1);
+        startChain(2);
+        EXPECT_EQ(1, s_seen.calls);
+        EXPECT_EQ("1", s_seen.chain);
+        EXPECT_EQ("58 57 56 55 54 53 52 51", s_seen.recorded);
+        EXPECT_EQ("2", chainIds());
+        startChain(3);
+        EXPECT_EQ(2, s_seen.calls);
+        EXPECT_EQ("2", s_seen.chain);
+        EXPECT_EQ("3", chainIds());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ("", result.err);
 }
 
 // Eight errors fill the slots exactly, with no warning.
@@ -265,6 +316,23 @@
         EXPECT_EQ("8 7 6 5 4 3", chainIds());
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
+}
+
+// A handler that records an error itself is called once, and error 9 is still the newest one and
+// pending when add returns.
+TEST(ErrorStorageOverwrite, HandlerRecords_NinthErrorIsTheNewest)
+{
+    const ChildResult result = runInChild([] {
+        std::GlobalErrorHandler::atWarning([](const char*, const char* reason) {
+            addToChain(50);
+            printf("%s|%d\n", reason, ErrorStorage::id());
+        });
+        const OpenStorage storage;
+        addToChain(1, 9);
+        EXPECT_EQ(9, ErrorStorage::id());
+        EXPECT_TRUE(ErrorStorage::isError(true));
+    });
+    EXPECT_EQ("An error was overwritten: pump.c:1, id = 1, text = dry|50\n", result.out);
 }
 
 // Near INT_MAX the count steps back by 8, which keeps the slot order. INT_MAX - 1 (slot 6) becomes
